A piece's detail lines and dots are drawn over its body, but nothing makes sure that they show up there. If a colour set's detail colour equals the fill, or differs from it by fewer than six steps in every channel, the marks blend into the body. The same happens when a malformed detail colour is replaced by the standard one and the fill is that very colour. In these cases the marks should take a standard detail colour that stands out from the fill. Fill and outline colours must stay as they are, and so must any other detail colour.

pieceSvg settles its three colours independently. Fill, stroke and detail each go through safeColor, which parses the given text and falls back to the standard colour for the same role and side. That protects the markup from malformed text, but no step compares the results with each other. The detail colour matters most here, because it is used for lines and dots that are painted over a body filled around the fill colour.

When the detail colour equals the fill, the document is still valid SVG, yet the marks have nothing to contrast with. The fill is the middle stop of the body gradient, so some shading difference may remain towards the ends, but that is an accident and not something a player can rely on. Colour sets are also not fixed: pieceColorsFromLook builds one from a look's palette colours, and pieceDocuments accepts any set. An unlucky palette can therefore probably reach this function.

The fallback can cause the problem by itself. Suppose the white member has the fill "#2f2820" and the detail text "blue". The text does not parse, so safeColor uses the standard white detail, which is also "#2f2820". The present lines thus give the same colour to body and marks, although the caller never asked for that. For this reason the comparison has to come after the fallback, on the colours that will really be painted.

The comparison should work on numbers and not on text. The same colour can be written in either letter case, and being nearly equal cannot be judged from strings at all. safeColor already holds the parsed number for a moment and then formats it. I prefer to let the helper return the number, under the name safeRgb, and to call formatHex in pieceSvg. The guarantee about foreign text stays intact, because only formatHex output goes into the three strings.

For the test of sameness I take the largest difference over red, green and blue, and require at least six steps. A difference of one or two steps is no more visible than none, so exact equality would be too narrow. A high limit would be wrong too, since it would override looks that choose a soft detail colour on purpose. Six is a judgement, so it belongs in a named constant with a comment. With the fill "#404040", the detail "#454545" is five steps away and is replaced, while "#464646" is six steps away and is kept.

The replacement needs a colour that is certain to differ from the fill. The set's own stroke is tempting, because it belongs to the same look, but it may equal the fill as well. The standard detail colour for the same side is not certain either, as the "#2f2820" case shows. The standard set does, however, contain two detail colours that are far apart: the dark "#2f2820" for white pieces and the light "#b9ada0" for black pieces. Taking whichever lies farther from the fill always works, and the result is still a standard colour for the detail role, as the header promises for malformed text.

I measure that distance by brightness and not by the largest channel difference. On a pure blue fill, the largest channel difference would favour the dark colour, although blue itself looks dark and the light colour reads better. The weights 299, 587 and 114 for red, green and blue are the familiar ones, and integers avoid any floating-point rounding. On that scale the two standard details have the values 41181 and 175106. They are 133925 apart, so the farther one is always at least half of that away from the fill, which is more than a quarter of the full range of 255000.

For the first example, the fill "#2f2820" has the brightness 41181, so its distance to the dark detail is 0 and its distance to the light one is 133925. The marks become "#b9ada0" where they are "#2f2820" today. For a black member with the fill "#B9ADA0" and the detail "#b9ada0", the present lines format both as "#b9ada0". The new lines keep that fill and give the marks "#2f2820".

Standard pieces are not affected. The white fill "#fbf6ec" and its detail "#2f2820" differ by 204 steps in red, and the black fill "#3a352f" and its detail "#b9ada0" differ by 127. Both are far above the limit, so the default argument of pieceSvg and pieceDocuments yields the same detail colours as before. Any given set with a clear difference also keeps its own detail colour.

I deliberately leave the stroke alone. An outline in the fill colour merges with the body, but the shape of the piece is still readable, and such an outline may well be a design choice. The marks are different, because they consist of nothing but their colour. I also compare with the fill only and not with the gradient's end colours. A match at one end would affect only part of the body, and replacing the detail for it would change looks that are mostly fine.

The choice needs the parsed standard details. They are well-formed constants, so parseHex will succeed on them, but it returns an optional and the code still has to handle that. Black and white are natural defaults for the dark and the light colour. On an exact tie I take the dark one, so that the outcome is defined. std::max and std::abs need the algorithm and cstdlib headers, and the comment at the top of the source should mention the new rule.

Tests should pin down both examples, using a piece whose design has detail marks. They should also cover the limit from both sides with "#454545" and "#464646" on the fill "#404040", where the first gives "#b9ada0" and the second stays. Another useful case sets the stroke equal to the fill and checks that the stroke is written as given. Finally, passing the standard set explicitly should give the same document as the default argument.

@@ -2,18 +2,25 @@
  * Builds chess pieces as standalone SVG strings from a table of shapes and a set of colours. A
  * piece's elements are walked twice: first for fill, outline and detail marks, then for a white
  * sheen laid over the body shapes. Colours pass through a parse and format step before they reach
- * the markup, and numbers are written independently of the locale. No state is kept between calls,
- * so each document follows from its letter, side and colour set alone.
+ * the markup, and numbers are written independently of the locale. A detail colour that would be
+ * lost against the body gives way to a standard one. No state is kept between calls, so each
+ * document follows from its letter, side and colour set alone.
  */
 #include "hollmar/art/piece_svg.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "hollmar/art/piece_shapes.h"
 
 namespace hollmar {
 
 namespace {
+
+// The smallest difference, in steps of a 0 to 255 channel, at which a detail colour counts as
+// distinct from the fill. It is kept low so that a look may still choose soft detail marks.
+constexpr int MIN_DETAIL_GAP = 6;
 
 // Six significant digits, as "%g" would write them, but always with a decimal point: the
 // printf family follows the process's locale, and a decimal comma breaks the document.
@@ -25,12 +32,46 @@
     return std::string(buf, result.ptr);
 }
 
-// Returns the parsed number formatted anew, not the caller's own text, so a malformed colour
-// cannot upset the attribute it lands in. If the fallback fails to parse too, the number 0 is
-// formatted.
-std::string safeColor(const std::string& value, const std::string& fallback) {
+// Returns the parsed number, not the caller's own text. The markup gets it through formatHex, so
+// a malformed colour cannot upset the attribute it lands in. If the fallback fails to parse too,
+// the result is 0.
+unsigned safeRgb(const std::string& value, const std::string& fallback) {
     const auto rgb = parseHex(value);
-    return formatHex(rgb ? *rgb : parseHex(fallback).value_or(0));
+    return rgb ? *rgb : parseHex(fallback).value_or(0);
+}
+
+// One channel of 0xrrggbb: shift 16 gives red, 8 green and 0 blue.
+int channel(unsigned rgb, int shift) {
+    return static_cast<int>((rgb >> shift) & 0xffu);
+}
+
+// The difference between two colours in the channel where they are farthest apart.
+int channelGap(unsigned a, unsigned b) {
+    int gap = 0;
+    for (int shift : {16, 8, 0}) {
+        gap = std::max(gap, std::abs(channel(a, shift) - channel(b, shift)));
+    }
+    return gap;
+}
+
+// Perceived brightness from 0 to 255000: the eye weighs green most and blue least.
+int brightness(unsigned rgb) {
+    return 299 * channel(rgb, 16) + 587 * channel(rgb, 8) + 114 * channel(rgb, 0);
+}
+
+// Returns `detail` itself if it can be told from the fill. Otherwise the marks would vanish into
+// the body, and the standard detail colour farther from the fill in brightness takes its place.
+// The two standard ones, dark for white pieces and light for black, are so far apart that one of
+// them always stands out.
+unsigned visibleDetail(unsigned detail, unsigned fill) {
+    if (channelGap(detail, fill) >= MIN_DETAIL_GAP) return detail;
+
+    const unsigned dark = parseHex(PIECE_COLORS.white.detail).value_or(0);
+    const unsigned light = parseHex(PIECE_COLORS.black.detail).value_or(0xffffff);
+    const int level = brightness(fill);
+    const int toDark = std::abs(level - brightness(dark));
+    const int toLight = std::abs(level - brightness(light));
+    return toDark >= toLight ? dark : light;
 }
 
 std::string stop(const char* offset, const std::string& color) {
@@ -59,9 +100,13 @@
 
     const PieceColor& given = black ? set.black : set.white;
     const PieceColor& standard = black ? PIECE_COLORS.black : PIECE_COLORS.white;
-    const std::string fill = safeColor(given.fill, standard.fill);
-    const std::string stroke = safeColor(given.stroke, standard.stroke);
-    const std::string detail = safeColor(given.detail, standard.detail);
+    const unsigned fillRgb = safeRgb(given.fill, standard.fill);
+    const std::string fill = formatHex(fillRgb);
+    const std::string stroke = formatHex(safeRgb(given.stroke, standard.stroke));
+    // Compared with the fill only after the fallback, because the standard detail colour can
+    // match a given fill just as well as the set's own can.
+    const unsigned detailRgb = safeRgb(given.detail, standard.detail);
+    const std::string detail = formatHex(visibleDetail(detailRgb, fillRgb));
 
     // Letter k gives "gwk" for white and "gbk" for black, and the sheen gradient appends "h".
     // Distinct ids keep the url(#...) references apart when several pieces are placed inline in
